In the part registration table, nearly every class name is written twice: once as the type and once in the name of an object that nothing refers to. A copy-and-paste slip that registers one class twice and forgets its neighbour compiles silently. An alias written with its name but without the enabled flag also compiles, yet registers the wrong name. Make the table state each run of classes once, have the compiler reject a class repeated within a run, and make an alias need only its name. Registered names, their order and their initial enabled state must stay as they are.

The table consists of static `TClassRegister<T>` objects, and their construction is the whole effect. Each constructor upper-cases a name and appends the registration to the bucket for that name. Most rows have the same shape: a class as the template argument, and an object name that repeats the class, such as `TClassRegister<TKFColorPart> gRegisterColorPart`. The constructor takes `T::kClassName` and never looks at the object's name.

This repetition hides mistakes. Suppose somebody copies the `TKFColorPart` row to add its neighbour and changes only the object name to `gRegisterColorGradientPart`. The module still compiles, because both objects have distinct names and valid types. TKFCOLORPART then has two registrations and TKFCOLORGRADIENTPART has none, so a record naming the gradient class cannot be created. The error would show up only when such a record is read, or in a test that checks the table.

Alias rows have a second trap, which the comment above the slider aliases already describes. `TClassRegister` has a constructor that takes only a `bool`, and a string literal converts to `bool` through a pointer. If I write `gRegisterSliderPart("TKFSliderPart")` with the present type, that constructor is selected with the value true. It registers TKFLINEARSLIDERPART a second time, and TKFSLIDERPART stays unknown. The existing rows all pass the flag, so nothing is broken today, but only a comment protects the next row.

I want the type system to take over both jobs. For a run of own-name classes I use a variadic class template, `TPartRows<Parts...>`, which inherits from `TClassRegister<Parts>...`. Every class is then written exactly once, and one static object carries the whole run. For aliases I use `TPartAlias<Part>`, whose single constructor takes the name and passes it on with true.

Order is the property I must not disturb, because the first registration of a name to be constructed wins. Direct base classes are initialised in the order of the base-specifier list, and a pack expansion keeps the order of the pack, so a group constructs its registrations from left to right. Static objects within one module are constructed from top to bottom. Together, these two rules reproduce the sequence of the present rows as long as I keep the classes in order and leave the aliases between the same neighbours. The comment at the top of the module should mention the left-to-right rule as well.

I considered a `std::tuple` of registrations, which would also need each class only once. The standard does not fix the order in which a tuple constructs its elements, and here that order carries meaning, so a tuple is unsuitable. A macro that builds both the type and the object name from one token would remove the double spelling. However, a row copied whole would then fail only because two objects share a name, and the alias trap would need a second macro anyway.

Inheritance also gives me the duplicate check for free. A class may not name the same direct base twice, so `TPartRows<TKFColorPart, TKFColorPart>` is ill-formed. The copy-and-paste slip described above therefore becomes a compile error wherever both entries stand in the same group. The check does not reach across groups, and I do not try to extend it. The longest runs are where a slip is most likely, and a comparison over all groups would need more machinery than the table itself.

Each base is a complete `TClassRegister<T>` with its own `TClassRegistry` part. Its constructor calls `Register(this)`, which converts to a pointer to that particular registry part, so the buckets hold one distinct entry per class as before. `CreatePart` and `GetFactory` are overridden separately in each base, and nothing calls them through the group object, so the repeated base causes no ambiguity. The group also uses the same default constructor as the present rows, so the initial state of every registration is unchanged.

The aliases in the table are all constructed with true. That includes the plain windoid registered under `TKFToolTipWindow::kClassName`, which the tooltip code expects to be enabled from the start. Building true into `TPartAlias` therefore changes no row. With the new type, `gRegisterSliderPart("TKFSliderPart")` registers TKFSLIDERPART, enabled, for `TKFLinearSliderPart`. A lone `false` does not compile, because it is not a null pointer constant and does not convert to `const char*`.

The tooltip registrations need care, because `KFToolTipBehavior.cpp` takes references to both through the two accessor functions. I keep the object name `gRegisterToolTipAsWindoid` and its place directly above the group that starts with `TKFRuledListPart`. `TPartAlias` derives publicly from `TClassRegister`, so returning the object as a `TClassRegistry&` still works, and `SetEnabled` acts on the same flag. The tooltip's own registration starts disabled, so it does not belong in a group whose members all start enabled, and I leave it as a separate object.

The group objects still need names. I name each one after the first class it lists, for example `gRegisterFromNodePart`. A thematic name would mislead, because the framework's order mixes controls, windows and lists. I also let the existing comments and aliases decide where groups begin and end, so each explanation stays beside the class it is about. The one cost is that a class added in the middle of a group may rewrap a few lines, which I accept in return for a list that fits on one screen.

Some comments would become vague or false. The sentence saying that the flag has to be spelled out after an alias no longer holds for these rows, so the warning moves to `TPartAlias`, where it explains why the type exists. The comment about case-insensitive lookup says "this row", which is unclear above a list of many classes, so it should name `TKFListPart`. The remark about the windoid's own name should name `TKFWindoidPart` for the same reason. In the introduction, a row rather than an object now upper-cases and appends its name.

No other file has to change. The group and row objects live in an unnamed namespace, so nothing outside the module can refer to their old names. The accessor functions keep their signatures and return the same registrations.

A test should pin what the table promises rather than how it is written. `KFFindClassRegistrations` for the tooltip name should still give the tip's own registration first and the plain windoid's second, which `KFPartTableTest.cpp` already compares against the two accessors. A lookup of "TKFSliderPart" and of "TKFLinearSlider" should each give one enabled registration, and TKFLINEARSLIDERPART should have exactly one. The duplicate check is a compile-time property, so an ordinary runtime test cannot cover it. Comparing `KFListClassRegistrations` with the expected names in each bucket would protect the order within a bucket.

@@ -1,7 +1,7 @@
 // The part classes the framework registers, in the framework's order: part records in
 // 'Node', 'Dlog' and 'Wind' resources name them. The order decides between
 // registrations of one name (the first constructed wins), so rows stay in this one
-// module, constructed top to bottom.
+// module, constructed top to bottom, and left to right within a group.
 #include "compositeparts/KFChooserPart.h"
 #include "compositeparts/KFCmdBindingsEditPart.h"
 #include "compositeparts/KFSynchronizerPart.h"
@@ -84,99 +84,64 @@
 
 namespace {
 
+// A group: a run of classes, each registered under its own name and enabled. The registrations
+// are the bases of one object, so they are constructed in the order of the list, and a class
+// listed twice in one group does not compile. The object is named after its first class. A
+// registration that code elsewhere switches needs an object of its own.
+template <class... Parts> class TPartRows : public TClassRegister<Parts>... {};
+
+// An alias: one class under a further name, enabled from the start. TClassRegister would need the
+// flag as well: given the string alone, it converts the pointer to bool, selects the constructor
+// that takes only a flag and registers the class's own name a second time.
+template <class Part> class TPartAlias : public TClassRegister<Part> {
+public:
+    explicit TPartAlias(const char* name) : TClassRegister<Part>(name, true) {}
+};
+
 // Fills the class registry as a side effect of constructing static objects; nothing here is called
-// to start it. Each object upper-cases its name and appends itself to the hash bucket of that
+// to start it. Each row upper-cases its name and appends itself to the hash bucket of that
 // name, and the first registration in the process also creates the bucket table. A part reader
 // later looks up a record's class name there and gets a new part from the matching object, which
 // then reads the part's own data. The two functions at the end hand out the tooltip registrations,
 // whose enabled flags decide what a tooltip record becomes.
-TClassRegister<TKFGradientPart> gRegisterGradientPart;
-TClassRegister<TKFAlert> gRegisterAlert;
-TClassRegister<TKFCircularSliderPart> gRegisterCircularSliderPart;
+TPartRows<TKFGradientPart, TKFAlert, TKFCircularSliderPart> gRegisterFromGradientPart;
 // An alias adds a second key, TKFCIRCULARSLIDER, for the same class. A part read under it keeps
 // the alias as its stored name, so writing it again gives the alias as 'ClsN' and the class's own
 // name as 'RClN'. Dropping this row would make records with the short name fail to load.
-TClassRegister<TKFCircularSliderPart> gRegisterCircularSlider("TKFCircularSlider", true);
-TClassRegister<TKFBalloonPart> gRegisterBalloonPart;
-TClassRegister<TKFButtonPart> gRegisterButtonPart;
-TClassRegister<TKFDialog> gRegisterDialog;
-TClassRegister<TKFDialogButtonPart> gRegisterDialogButtonPart;
-TClassRegister<TKFIconButtonPart> gRegisterIconButtonPart;
-TClassRegister<TKFIconPopupPart> gRegisterIconPopupPart;
+TPartAlias<TKFCircularSliderPart> gRegisterCircularSlider("TKFCircularSlider");
+TPartRows<TKFBalloonPart, TKFButtonPart, TKFDialog, TKFDialogButtonPart, TKFIconButtonPart,
+          TKFIconPopupPart>
+    gRegisterFromBalloonPart;
 // The object passes the new part on as a TKFLeafPart pointer, so a class listed here must be
 // TKFLeafPart or derive from it, and must bring kClassName and a static Create.
-TClassRegister<TKFLeafPart> gRegisterLeafPart;
-TClassRegister<TKFLinearSliderPart> gRegisterLinearSliderPart;
-// The flag has to be spelled out after an alias. With the string alone, the pointer would convert
-// to bool and select the constructor that takes only a flag: the row would still compile, but
-// register the class's own name a second time and leave the alias unknown.
-TClassRegister<TKFLinearSliderPart> gRegisterSliderPart("TKFSliderPart", true);
-TClassRegister<TKFLinearSliderPart> gRegisterLinearSlider("TKFLinearSlider", true);
+TPartRows<TKFLeafPart, TKFLinearSliderPart> gRegisterFromLeafPart;
+// Two further names for the linear slider, each with a key of its own.
+TPartAlias<TKFLinearSliderPart> gRegisterSliderPart("TKFSliderPart");
+TPartAlias<TKFLinearSliderPart> gRegisterLinearSlider("TKFLinearSlider");
 // The framework's own reader looks up only 'ClsN'. A reader installed through the factory hook can
 // fall back to the ancestor name in 'RClN', and such a name resolves only if its class has a row
 // too.
-TClassRegister<TKFNodePart> gRegisterNodePart;
-TClassRegister<TKFGhostMenuItemPart> gRegisterGhostMenuItemPart;
-TClassRegister<TKFOffscreenPart> gRegisterOffscreenPart;
-TClassRegister<TKFProgressPart> gRegisterProgressPart;
-TClassRegister<TKFProgressWindow> gRegisterProgressWindow;
-TClassRegister<TKFStaticTextPart> gRegisterStaticTextPart;
-TClassRegister<TKFTextButtonPart> gRegisterTextButtonPart;
-TClassRegister<TKFHtmlPart> gRegisterHtmlPart;
-TClassRegister<TKFAutoUpdateMembersFinder> gRegisterAutoUpdateMembersFinder;
-TClassRegister<TKFCheckboxPart> gRegisterCheckboxPart;
-TClassRegister<TKFEditButtonPart> gRegisterEditButtonPart;
-TClassRegister<TKFColorPart> gRegisterColorPart;
-TClassRegister<TKFColorGradientPart> gRegisterColorGradientPart;
-TClassRegister<TKFCurvePart> gRegisterCurvePart;
-TClassRegister<TKFCurveEditorPart> gRegisterCurveEditorPart;
-TClassRegister<TKFCurveDisplayPart> gRegisterCurveDisplayPart;
-TClassRegister<TKFDialPart> gRegisterDialPart;
-TClassRegister<TKFLinePart> gRegisterLinePart;
-// Lookup ignores case, so "tkflistpart" finds this row as well. Different names may share one of
+TPartRows<TKFNodePart, TKFGhostMenuItemPart, TKFOffscreenPart, TKFProgressPart, TKFProgressWindow,
+          TKFStaticTextPart, TKFTextButtonPart, TKFHtmlPart, TKFAutoUpdateMembersFinder,
+          TKFCheckboxPart, TKFEditButtonPart, TKFColorPart, TKFColorGradientPart, TKFCurvePart,
+          TKFCurveEditorPart, TKFCurveDisplayPart, TKFDialPart, TKFLinePart>
+    gRegisterFromNodePart;
+// Lookup ignores case, so "tkflistpart" finds TKFListPart too. Different names may share one of
 // the 256 buckets; the whole key is compared after hashing, so a shared bucket never mixes up
 // classes.
-TClassRegister<TKFListPart> gRegisterListPart;
-TClassRegister<TKFNameListPart> gRegisterNameListPart;
-TClassRegister<TKFRadioPart> gRegisterRadioPart;
-TClassRegister<TKFRadioCluster> gRegisterRadioCluster;
-TClassRegister<TKFRectPart> gRegisterRectPart;
-TClassRegister<TKFScrollPart> gRegisterScrollPart;
-TClassRegister<TKFScrollbarPart> gRegisterScrollbarPart;
-TClassRegister<TKFSplitBarPart> gRegisterSplitBarPart;
-TClassRegister<TKFEditTextPart> gRegisterEditTextPart;
-TClassRegister<TKFWindow> gRegisterWindow;
-TClassRegister<TKFImagePart> gRegisterImagePart;
-TClassRegister<TKFImageControlPart> gRegisterImageControlPart;
-TClassRegister<TKFTextPopupPart> gRegisterTextPopupPart;
-TClassRegister<TKFLanguagePopupMenu> gRegisterLanguagePopupMenu;
-TClassRegister<TKFSharedWindoidPart> gRegisterSharedWindoidPart;
+TPartRows<TKFListPart, TKFNameListPart, TKFRadioPart, TKFRadioCluster, TKFRectPart, TKFScrollPart,
+          TKFScrollbarPart, TKFSplitBarPart, TKFEditTextPart, TKFWindow, TKFImagePart,
+          TKFImageControlPart, TKFTextPopupPart, TKFLanguagePopupMenu, TKFSharedWindoidPart>
+    gRegisterFromListPart;
 // A row makes a class creatable by name and says nothing about saving. The writer asks the part's
 // IsPersistent, and a part that answers false leaves no record.
-TClassRegister<TKFTitleBarIconAdornment> gRegisterTitleBarIconAdornment;
-TClassRegister<TKFTitleBarAdornment> gRegisterTitleBarAdornment;
-TClassRegister<TKFSideBarAdornment> gRegisterSideBarAdornment;
-TClassRegister<TKFResizerAdornment> gRegisterResizerAdornment;
-TClassRegister<TKFShadowAdornment> gRegisterShadowAdornment;
-TClassRegister<TKFFrameAdornment> gRegisterFrameAdornment;
-TClassRegister<TKFMiniDrawerAdornment> gRegisterMiniDrawerAdornment;
-TClassRegister<TKFButtonBarAdornment> gRegisterButtonBarAdornment;
-TClassRegister<TKFDialogoidPart> gRegisterDialogoidPart;
-TClassRegister<TKFTabPart> gRegisterTabPart;
-TClassRegister<TKFTabArea> gRegisterTabArea;
-TClassRegister<TKFCollapsiblePart> gRegisterCollapsiblePart;
-TClassRegister<TKFCollapsibleListPart> gRegisterCollapsibleListPart;
-TClassRegister<TKFSelectableCollapsiblePart> gRegisterSelectableCollapsiblePart;
-TClassRegister<TKFEditableCollapsibleListPart> gRegisterEditableCollapsibleListPart;
-TClassRegister<TKFAutoCenteringPart> gRegisterAutoCenteringPart;
-TClassRegister<TKFSolidColorPart> gRegisterSolidColorPart;
-TClassRegister<TKFStackingPart> gRegisterStackingPart;
-TClassRegister<TKFWindowControllerPart> gRegisterWindowControllerPart;
-TClassRegister<TKFScalableImagePart> gRegisterScalableImagePart;
-TClassRegister<TKFNodeReferencePart> gRegisterNodeReferencePart;
-TClassRegister<TKFOverlayImageControlPart> gRegisterOverlayImageControlPart;
-TClassRegister<TKFImageControlTextPart> gRegisterImageControlTextPart;
-TClassRegister<TKFFramePart> gRegisterFramePart;
+TPartRows<TKFTitleBarIconAdornment, TKFTitleBarAdornment, TKFSideBarAdornment, TKFResizerAdornment,
+          TKFShadowAdornment, TKFFrameAdornment, TKFMiniDrawerAdornment, TKFButtonBarAdornment,
+          TKFDialogoidPart, TKFTabPart, TKFTabArea, TKFCollapsiblePart, TKFCollapsibleListPart,
+          TKFSelectableCollapsiblePart, TKFEditableCollapsibleListPart, TKFAutoCenteringPart,
+          TKFSolidColorPart, TKFStackingPart, TKFWindowControllerPart, TKFScalableImagePart,
+          TKFNodeReferencePart, TKFOverlayImageControlPart, TKFImageControlTextPart, TKFFramePart>
+    gRegisterFromTitleBarIconAdornment;
 // The tip's own class only while the tip behaviour loads its window; a plain windoid
 // everywhere else.
 TClassRegister<TKFToolTipWindow> gRegisterToolTipWindow(false);
@@ -185,29 +150,17 @@
 // enabled, it is met first and wins without this row being touched. In the opposite order,
 // enabling it would change nothing while this row is enabled. KFCreateDefaultPart ignores the
 // flags and takes the upper row in both cases.
-TClassRegister<TKFWindoidPart> gRegisterToolTipAsWindoid(TKFToolTipWindow::kClassName, true);
-TClassRegister<TKFRuledListPart> gRegisterRuledListPart;
-TClassRegister<TKFClockPart> gRegisterClockPart;
-TClassRegister<TKFMonitorChooserPart> gRegisterMonitorChooserPart;
-TClassRegister<TKFPreviewControlerPart> gRegisterPreviewControlerPart;
-TClassRegister<TKFPartSwitcher> gRegisterPartSwitcher;
-TClassRegister<TKFSplit3Part> gRegisterSplit3Part;
-TClassRegister<TKFDrawerPart> gRegisterDrawerPart;
-TClassRegister<TKFToolbarPart> gRegisterToolbarPart;
-TClassRegister<TKFToolbarWindoidPart> gRegisterToolbarWindoidPart;
-TClassRegister<TKFToolbarMenuItemPart> gRegisterToolbarMenuItemPart;
-// The windoid under its own name. The tooltip alias above has a different key, so the order of
+TPartAlias<TKFWindoidPart> gRegisterToolTipAsWindoid(TKFToolTipWindow::kClassName);
+TPartRows<TKFRuledListPart, TKFClockPart, TKFMonitorChooserPart, TKFPreviewControlerPart,
+          TKFPartSwitcher, TKFSplit3Part, TKFDrawerPart, TKFToolbarPart, TKFToolbarWindoidPart,
+          TKFToolbarMenuItemPart>
+    gRegisterFromRuledListPart;
+// TKFWindoidPart under its own name. The tooltip alias above has a different key, so the order of
 // these two rows does not matter.
-TClassRegister<TKFWindoidPart> gRegisterWindoidPart;
-TClassRegister<TKFToolbarDrawer> gRegisterToolbarDrawer;
-TClassRegister<TKFDockablePart> gRegisterDockablePart;
-TClassRegister<TKFDockAreaNodePart> gRegisterDockAreaNodePart;
-TClassRegister<TKFToolbarDockArea> gRegisterToolbarDockArea;
-TClassRegister<TKFChooserPart> gRegisterChooserPart;
-TClassRegister<TKFSynchronizerPart> gRegisterSynchronizerPart;
-TClassRegister<TKFCmdBindingsEditPart> gRegisterCmdBindingsEditPart;
-TClassRegister<TKFCmdEditTextPart> gRegisterCmdEditTextPart;
-TClassRegister<TKFHierarchicalListPart> gRegisterHierarchicalListPart;
+TPartRows<TKFWindoidPart, TKFToolbarDrawer, TKFDockablePart, TKFDockAreaNodePart,
+          TKFToolbarDockArea, TKFChooserPart, TKFSynchronizerPart, TKFCmdBindingsEditPart,
+          TKFCmdEditTextPart, TKFHierarchicalListPart>
+    gRegisterFromWindoidPart;
 // A further row for a name already listed is reached by stream lookups only while the earlier ones
 // are disabled. At exit the objects are destroyed in reverse order, this one first, and each takes
 // its entry out of the bucket.
